In the process structure window, saving and deleting each carry their own copy of the handling for refusals and database errors, and the two function searches repeat the same steps for choosing the dialog, running it and copying the picked row. A correction to one copy can easily miss its twin. Please make the save, delete and search handlers share this logic, so that each states only what is particular to it. Nothing should change for the user: messages, beeps, focus, filled fields and the development and enhancement variants must behave as they do today.

The handlers of this window come in pairs that do nearly the same work. btnSaveClick and btnExcludeClick each wrap a call to OperacoesEstrutura in a try with two catch clauses, one for Recusa and one for ErroBanco. edtFTTBtnClick and edtFTDBtnClick each choose a dialog class by m_melhoria, run it modally and copy columns of the selected row into fields. What differs within each pair is small, but it is buried in the repeated lines.

In the write pair, both Recusa clauses call QApplication::beep and then Dialogo::mensagem with the refusal's text, and both ErroBanco clauses call MostrarErroBanco. There are only two real differences. Saving moves the focus to edtOperacao after a refusal while deleting moves no focus, and btnSaveClick returns a bool while btnExcludeClick returns nothing. A change to how a refusal is announced has to be made twice today.

In the search pair, the condition for copying is the same: selecionado() must be true and emEdicao() must still hold after exec() returns. The differences are the two dialog classes, the list of columns with their target fields, and the field that takes the focus at the end. That makes three facts per handler, spread over a body that is mostly sequence.

I put the shared sequences into functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The file-local functions receive the window as a pointer and use only what is public on it: emEdicao, MostrarErroBanco and sessao. The fields and the data module are passed in by the handlers, which have access to them.

The first function, escreverEstrutura, takes the window, an optional widget to focus and the write as a std::function. It returns true when the write completes and false after a Recusa or an ErroBanco. The focus moves only in the Recusa clause and only after the message box, which is the order btnSaveClick has now. Exceptions of any other type still pass through, because I catch exactly the two types that are caught today.

The base window already declares executarOperacao, which shows a refusal and focuses the control of the refused field. I considered using it, but its contract differs from these handlers: here saving always goes to edtOperacao, and deleting leaves the focus alone. Whether it also beeps, and what it does with an ErroBanco, would still have to be checked. As the behaviour must not change, I keep the present rules in a local function.

The second function, preencherDaPesquisa, is a template on the enhancement and the development dialog classes. Choosing the class by melhoria needs the two types, and passing them as template arguments keeps each handler to one call. A pair of factory functions would do the same job, but every handler would then have to spell out its constructions again, which is the repetition I want to remove.

The columns travel as a list of small records, each holding a column name and the field it fills. edtMelhoriaT, edtCodProjetoD and edtMelhoriaD do not exist in the development variant and stay null there, so the copy loop skips null fields. This replaces the inner m_melhoria tests, and it matches the reparenting loops, which already skip null entries. The comment in the constructor says that every other use is inside a melhoria branch. That would become false, so I correct it.

The skip must come before the column is read as well as before definirTexto is called. The development searches may have no CO_PROJETO_D or MELHORIA column, and today the handler never asks for them in that variant. With the null test first in the loop body, neither valor nor definirTexto runs for those entries, so the development dialogs receive exactly the requests they receive now.

The lifetime of the dialog matters. The present code calls pesquisa.reset() before setFocus, so that the dialog is destroyed before the focus moves on. In the new shape the unique_ptr belongs to preencherDaPesquisa and is released when that function returns, on the early return as well. The handler calls setFocus afterwards, so the order is kept without an explicit reset. The focus still moves even when nothing was selected.

Take the transaction search in the enhancement variant with a selected row whose ID_FTT is 12, CO_PROJETO_D is P1 and MELHORIA is ALTERAÇÃO. Today the handler sets edtFTT to 12, then fills edtFuncaoT and edtDescricaoT, then sets edtCodProjetoD to P1 and edtMelhoriaT to ALTERAÇÃO. The new list gives the same five calls in the same order. In the development variant the last two entries are null, so three fields are filled, as now.

The ID parsing is also repeated: text().trimmed().toLongLong() stands twice in the save and twice in the delete. A small idDoCampo holds that conversion. A field showing 12 with a space on each side gives 12 before and after, and text that is not a number gives 0 in both cases. It is a minor gain, but the delete call becomes short enough to read its arguments at a glance.

For the writes, take a save that OperacoesEstrutura refuses. Today the window beeps, shows r.mensagem(), focuses edtOperacao and returns false before CancelarEdicao, so the record stays open. Afterwards escreverEstrutura performs the same three actions and returns false, and btnSaveClick returns false at the same point. For a refused delete, the null focus argument means that only the beep and the message happen, and CarregarLista is not reached, just as the present return prevents it.

Tests should pin down the behaviour that the shared code could disturb. I would check that a refused save leaves the record in edit with the focus on the operation, that a refused delete shows its message and keeps the row, and that a search closed without a selection leaves the fields alone while still moving the focus. Both variants deserve a search test, and the development one matters most because it exercises the null fields. None of these expectations differ from what the present code gives.

@@ -30,7 +30,63 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The ID a field shows; 0 when its text is not a number.
+qint64 idDoCampo(const EditCampo *campo)
+{
+    return campo->text().trimmed().toLongLong();
+}
+
+// Runs one write of the structure; true when it went through. A refusal is announced with a beep
+// and its message, and then `foco`, when given, takes the focus. A database error is shown by the
+// window.
+bool escreverEstrutura(TfPadraoCadastro *janela, QWidget *foco, const std::function<void()> &escrita)
+{
+    try {
+        escrita();
+    } catch (const Recusa &r) {
+        QApplication::beep();
+        Dialogo::mensagem(janela, r.mensagem());
+        if (foco)
+            foco->setFocus();
+        return false;
+    } catch (const ErroBanco &e) {
+        janela->MostrarErroBanco(e);
+        return false;
+    }
+    return true;
+}
+
+// A column of a search and the field it fills; null when the variant does not have the field.
+struct ColunaPesquisada {
+    QString coluna;
+    EditCampo *campo;
+};
+
+// Runs the variant's search modally. Values are copied only when the user selected a row and the
+// window is still editing. The dialog is destroyed on return, before the caller moves the focus.
+template <class PesquisaM, class PesquisaD>
+void preencherDaPesquisa(TfEstruturaProcessos *janela, TfDMZor &dm, bool melhoria,
+                         const QList<ColunaPesquisada> &colunas)
+{
+    std::unique_ptr<TfFuncaoPesquisar> pesquisa;
+    if (melhoria)
+        pesquisa = std::make_unique<PesquisaM>(dm, janela->sessao(), janela);
+    else
+        pesquisa = std::make_unique<PesquisaD>(dm, janela->sessao(), janela);
+    pesquisa->exec();
+    if (!pesquisa->selecionado() || !janela->emEdicao())
+        return;
+    for (const ColunaPesquisada &c : colunas)
+        if (c.campo)
+            c.campo->definirTexto(pesquisa->valor(c.coluna).toString());
+}
+
+} // namespace
 
 TfEstruturaProcessos::TfEstruturaProcessos(TfDMZor &dm, const Contexto &sessao, bool melhoria,
                                            QWidget *parent)
@@ -83,7 +139,8 @@
     edtFuncaoT = campo("edtFuncaoT", "FUNCAO_T");
     edtDescricaoT = campo("edtDescricaoT", "DESCRICAO_T");
     // Enhancement-only fields. In the development variant they are never created; the reparenting
-    // loops skip null entries, and every other use is inside a melhoria branch.
+    // loops and the searches' column lists skip null entries, and every other use is inside a
+    // melhoria branch.
     if (melhoria) {
         edtMelhoriaT = campo("edtMelhoriaT", "MELHORIA_T");
         edtCodProjetoD = campo("edtCodProjetoD", "CO_PROJETO_D");
@@ -206,31 +263,24 @@
     if (CampoObrigatorioVazio(this))
         return false;
     LinhaEstrutura linha;
-    linha.idTransacao = edtFTT->text().trimmed().toLongLong();
-    linha.idDados = edtFTD->text().trimmed().toLongLong();
+    linha.idTransacao = idDoCampo(edtFTT);
+    linha.idDados = idDoCampo(edtFTD);
     linha.operacao = edtOperacao->textoAtual();
     linha.funcaoDados = edtFuncaoD->text();
     const bool nova = incluindo();
     // The target is the session's project, not the text in edtCodAplicativo or edtCodProjeto.
     const ProjetoAlvo alvo{m_sessao.AplicativoCorrente, m_sessao.ProjetoCorrente};
-    try {
+    // After a failure the record stays open to be changed or cancelled; on a refusal the focus goes
+    // to the operation, so the user can pick another one.
+    const bool gravou = escreverEstrutura(this, edtOperacao, [&] {
         OperacoesEstrutura op(dm().banco());
         if (nova)
             op.Incluir(alvo, m_melhoria, linha);
         else
             op.AlterarOperacao(alvo, m_melhoria, linha);
-    } catch (const Recusa &r) {
-        // On a refusal the record stays in edit mode with focus on the operation, so the user can
-        // pick another one.
-        QApplication::beep();
-        Dialogo::mensagem(this, r.mensagem());
-        edtOperacao->setFocus();
+    });
+    if (!gravou)
         return false;
-    } catch (const ErroBanco &e) {
-        // The record stays open to be changed or cancelled.
-        MostrarErroBanco(e);
-        return false;
-    }
     // The edit ends before reloading. The cursor is then placed on the saved pair, for example
     // ID_FTT 12 with ID_FTD 30.
     CancelarEdicao();
@@ -251,63 +301,38 @@
         return;
     if (!Dialogo::Confirmar(this, QStringLiteral("Eliminar o registro?")))
         return;
-    try {
-        // Deletes by the session's project and the current row's ID pair.
+    // Deletes by the session's project and the current row's ID pair.
+    const bool eliminou = escreverEstrutura(this, nullptr, [&] {
         OperacoesEstrutura(dm().banco())
             .Excluir({m_sessao.AplicativoCorrente, m_sessao.ProjetoCorrente}, m_melhoria,
-                     edtFTT->text().trimmed().toLongLong(), edtFTD->text().trimmed().toLongLong());
-    } catch (const Recusa &r) {
-        QApplication::beep();
-        Dialogo::mensagem(this, r.mensagem());
-        return;
-    } catch (const ErroBanco &e) {
-        MostrarErroBanco(e);
-        return;
-    }
-    CarregarLista();
+                     idDoCampo(edtFTT), idDoCampo(edtFTD));
+    });
+    if (eliminou)
+        CarregarLista();
 }
 
 void TfEstruturaProcessos::edtFTTBtnClick()
 {
-    // The dialog class depends on the variant and runs modally. Values are copied only when the
-    // user selected a row and the window is still editing. The dialog is destroyed before focus
-    // moves on.
-    std::unique_ptr<TfFuncaoPesquisar> pesquisa;
-    if (m_melhoria)
-        pesquisa = std::make_unique<TfFunTipoTransacaoMPesquisar>(dm(), m_sessao, this);
-    else
-        pesquisa = std::make_unique<TfFunTipoTransacaoDPesquisar>(dm(), m_sessao, this);
-    pesquisa->exec();
-    if (pesquisa->selecionado() && emEdicao()) {
-        edtFTT->definirTexto(pesquisa->valor(QStringLiteral("ID_FTT")).toString());
-        edtFuncaoT->definirTexto(pesquisa->valor(QStringLiteral("FUNCAO")).toString());
-        edtDescricaoT->definirTexto(pesquisa->valor(QStringLiteral("DESCRICAO")).toString());
-        if (m_melhoria) {
-            edtCodProjetoD->definirTexto(pesquisa->valor(QStringLiteral("CO_PROJETO_D")).toString());
-            edtMelhoriaT->definirTexto(pesquisa->valor(QStringLiteral("MELHORIA")).toString());
-        }
-    }
-    pesquisa.reset();
+    // The last two fields exist only in the enhancement variant.
+    preencherDaPesquisa<TfFunTipoTransacaoMPesquisar, TfFunTipoTransacaoDPesquisar>(
+        this, dm(), m_melhoria,
+        {{QStringLiteral("ID_FTT"), edtFTT},
+         {QStringLiteral("FUNCAO"), edtFuncaoT},
+         {QStringLiteral("DESCRICAO"), edtDescricaoT},
+         {QStringLiteral("CO_PROJETO_D"), edtCodProjetoD},
+         {QStringLiteral("MELHORIA"), edtMelhoriaT}});
     edtFTD->setFocus();
 }
 
 void TfEstruturaProcessos::edtFTDBtnClick()
 {
-    std::unique_ptr<TfFuncaoPesquisar> pesquisa;
-    if (m_melhoria)
-        pesquisa = std::make_unique<TfFunTipoDadosMPesquisar>(dm(), m_sessao, this);
-    else
-        pesquisa = std::make_unique<TfFunTipoDadosDPesquisar>(dm(), m_sessao, this);
-    pesquisa->exec();
-    if (pesquisa->selecionado() && emEdicao()) {
-        // The enhancement variant also copies the data function's MELHORIA.
-        edtFTD->definirTexto(pesquisa->valor(QStringLiteral("ID_FTD")).toString());
-        edtFuncaoD->definirTexto(pesquisa->valor(QStringLiteral("FUNCAO")).toString());
-        edtDescricaoD->definirTexto(pesquisa->valor(QStringLiteral("DESCRICAO")).toString());
-        if (m_melhoria)
-            edtMelhoriaD->definirTexto(pesquisa->valor(QStringLiteral("MELHORIA")).toString());
-    }
-    pesquisa.reset();
+    // The enhancement variant also copies the data function's MELHORIA.
+    preencherDaPesquisa<TfFunTipoDadosMPesquisar, TfFunTipoDadosDPesquisar>(
+        this, dm(), m_melhoria,
+        {{QStringLiteral("ID_FTD"), edtFTD},
+         {QStringLiteral("FUNCAO"), edtFuncaoD},
+         {QStringLiteral("DESCRICAO"), edtDescricaoD},
+         {QStringLiteral("MELHORIA"), edtMelhoriaD}});
     edtOperacao->setFocus();
 }
 
